The Hall of Fame window lists every election of the league, oldest first, and offers no way to look for one. Each line starts with the player's position, so in a league with many seasons a user has to scroll and read to find a player or a year. Please let the user type part of a name, a year, or both into the window and see only the inductees that match, with upper and lower case of A to Z treated alike. With nothing typed the list should be as it is today, and a double click on a narrowed list must still open the right player's career.

ReadHallOfFame empties m_lbInductees and m_nPlayerIds, reads the lines of the .hof file, and adds one text and one id for every entry that ReadInductees returns. Nothing between reading and adding can leave an entry out, so the window always holds the whole file. The template offers a group box, the list, a hidden button and Exit, so there is also no control in which a user could say what he is looking for.

The texts themselves make searching harder than it has to be. ReadInductees builds position, name, a fixed phrase and the year into one string, and the position comes first. The list box has FindString, but that matches a prefix, and the prefix here is "PG" or "C" and not the name. Jumping to a line by prefix would therefore help nobody who remembers a surname, so I narrow the list by its contents instead.

My first thought is to filter on Inductee::text, because that needs no change to the parser. It gives wrong results, though. Every text contains " was elected in ", so typing "in" or "el" on the way to a longer name would match every line. The filter has to look at the name and the year alone, and those exist only as local variables inside the loop of ReadInductees.

So the parsing has to be split from the wording. I want a small file-local record with position, name, year and player id, one function that fills it from a trimmed line, one that collects the records up to the first blank line, and one that words the list line. ReadInductees then becomes a short loop over the records. It is a public static function that the fuzz reader and the training camp test call with lines of their own, so its signature and its results have to stay exactly as they are.

That means the column arithmetic moves over unchanged, including the case of the centre. Trimming takes the leading blank of " C", his first two characters then read "C ", and the other columns move one to the left. The text keeps that two-character position followed by a blank, so a centre still gets two blanks before his name. It looks slightly odd, but it is what the function returns today, and this work is no reason to alter it.

For the matching I split the typed text at white space and require every word to occur somewhere in the name and year joined by a blank. Since a word contains no white space, it cannot match across the join. Requiring all words lets "2003 sam" narrow by year and name together, in either order. Matching parts of a word means the list shrinks step by step while the user types, and "200" is enough for a group of years.

I leave the position out of the search on purpose. A centre's code is the single letter C, which is also the start of many names, so typing the first letter of a name would bring in all the centres as well. Name and year are what a person is likely to remember about an induction, and they do not disturb each other.

Take a line with "PG" in columns 0 and 1, "Carl Sample" padded to the sixteen name columns, "   41" as the id and "2003" from column 24. ReadInductees gives "PG Carl Sample was elected in 2003." with id 41, both now and afterwards. Today that line is in the window whatever the user wants. With the find box it stays for "sample", "SAM", "2003" and "2003 carl", and it goes for "2004" and for "in", because neither the name nor the year contains "in".

The box needs a handler that runs on each change of its text. ReadHallOfFame is already a public member without parameters, and it already does the complete refill, so the handler table can name it directly for EditChange. If it takes the words from the box at its start, the opening of the dialog and every keystroke follow the same path. This also avoids a new member of the class, which the dialog's other users would have to be compiled against.

The price is that the file is read again on each change. One short line per election is a small file even for an old league, so I accept that over keeping a second copy of the records that would have to be kept in step. A file error behaves as it does now: the catch leaves no lines, and the list is empty. If the file vanishes while the window is open, the next keystroke empties the list without a message.

The important rule is that the list box and m_nPlayerIds stay parallel, because OpenCareer turns a line number into an id. I skip an election that does not match before either of the two gets an entry, and both are emptied at the top of the function, so line n and id n still belong together on a narrowed list. Hiding rows, or filtering only the list box, would break exactly this and open somebody else's career.

SetCurSel already takes the last line, and for a narrowed list that is the latest election among the matches, which is a sensible choice. When nothing matches, the count is 0 and the selection becomes -1, which OpenCareer already turns away. An empty box, or one with only blanks, yields no words. The loop over the words then rejects nothing, so the window opens with the same lines, ids and selection as today.

For the layout I use the free strip between the hidden button, which ends at x 87, and Exit, which starts at 177. A label and an edit box fit there at the same height, so neither the window size nor any existing control has to move. In tab order the box comes after the list and before Exit. Exit remains the default button, so Enter in the box closes the window, as it does elsewhere in the dialog. Lower-casing touches A to Z only, because names may hold UTF-8 bytes that must not be changed one by one; accented letters therefore match only as typed.

A test should write a small .hof file with a guard and a centre from different years, open the dialog and type into the box. It should check the texts and m_nPlayerIds together for a name in other case, for a year, for a name with a year in both orders, and for a word of the fixed phrase such as "elected", which should leave nothing. Clearing the box should bring back the full list with the last line selected. The centre deserves his own check, since his shifted columns now pass through the record before they reach the search.

@@ -1,9 +1,10 @@
 /*
  * Lists the inductees from the league's .hof file and opens a career report for the chosen line.
- * ReadHallOfFame turns the file into display texts and player ids, kept in two parallel sequences,
- * the list box and m_nPlayerIds. OpenCareer uses the selected line number to find the id in the
- * second, so the two must be cleared and filled together. OnHallOfFame sets the folder, league and
- * document before DoModal; without the document no report opens.
+ * ReadHallOfFame turns the elections that match the find box into display texts and player ids,
+ * kept in two parallel sequences, the list box and m_nPlayerIds. OpenCareer uses the selected line
+ * number to find the id in the second, so the two must be cleared and filled together. Each change
+ * of the find box runs ReadHallOfFame again; an empty box shows every election. OnHallOfFame sets
+ * the folder, league and document before DoModal; without the document no report opens.
  */
 #include "reports/HallOfFameDlg.h"
 
@@ -19,8 +20,12 @@
 #include "view/KorView.h"
 
 #include <memory>
+#include <sstream>
 
 namespace {
+
+// The find box: words of a name or a year that narrow the list.
+constexpr int kFindInductee = 1400;
 
 const fw::DialogTemplate kHallOfFameTemplate{
     CHallOfFameDlg::kTemplateId,
@@ -34,12 +39,16 @@
          fw::kBorder | fw::kVScroll | fw::kNotify | fw::kTabStop},
         {fw::PushButton, CHallOfFameDlg::kCareerStats, 7, 113, 80, 14, "Player Career Stats",
          fw::kHidden | fw::kTabStop},
+        {fw::StaticText, fw::IDC_STATIC, 91, 116, 20, 8, "Find:"},
+        {fw::EditBox, kFindInductee, 113, 113, 58, 14, "",
+         fw::kBorder | fw::kAutoHScroll | fw::kTabStop},
         {fw::PushButton, fw::IDOK, 177, 113, 50, 14, "Exit", fw::kDefault | fw::kTabStop},
     }};
 
 const fw::Handlers<CHallOfFameDlg> kHallOfFameHandlers{
     {CHallOfFameDlg::kInductees, fw::DoubleClicked, &CHallOfFameDlg::OnDblclkInductee},
     {CHallOfFameDlg::kCareerStats, fw::Clicked, &CHallOfFameDlg::OnPlayerCareerStats},
+    {kFindInductee, fw::EditChange, &CHallOfFameDlg::ReadHallOfFame},
 };
 
 // substr throws when the start lies past the end, so a line too short for a column gives an empty
@@ -49,31 +58,88 @@
     return start < line.size() ? line.substr(start, length) : std::string();
 }
 
-}  // namespace
-
-CHallOfFameDlg::CHallOfFameDlg() : fw::Dialog(kHallOfFameTemplate, kHallOfFameHandlers, kHelpTopic)
-{
-    UseReportColors();
-}
-
-std::vector<CHallOfFameDlg::Inductee> CHallOfFameDlg::ReadInductees(const std::vector<std::string>& lines)
-{
-    std::vector<Inductee> inductees;
+// One line of the .hof file, taken apart.
+struct HallElection {
+    std::string position;
+    std::string name;
+    std::string year;
+    int playerId = 0;
+};
+
+// The election on a line already trimmed at both ends.
+HallElection ParseHallElection(const std::string& line)
+{
+    HallElection election;
+    // A centre's " C" lost its leading blank to the trimming, so his columns sit one left.
+    election.position = Cut(line, 0, 2);
+    // Untrimmed columns are position 0-1, name 3-18, id 19-23 and year from 24. A trimmed "C
+    // Name" has its name at 2, the id at 18 and the year at 23.
+    const size_t shift = election.position == "C " ? 1 : 0;
+    election.name = ParseTextField(Cut(line, 3 - shift, 16));
+    election.playerId = ParseIntField(Cut(line, 19 - shift, 5));
+    election.year = Cut(line, 24 - shift, 5);
+    return election;
+}
+
+std::vector<HallElection> ParseHallElections(const std::vector<std::string>& lines)
+{
+    std::vector<HallElection> elections;
     for (const std::string& raw : lines) {
         const std::string line = TrimmedBothEnds(raw);
         // The blank remainder after the last election ends the list.
         if (line.empty())
             break;
-        // A centre's " C" lost its leading blank to the trimming, so his columns sit one left.
-        const std::string position = Cut(line, 0, 2);
-        // Untrimmed columns are position 0-1, name 3-18, id 19-23 and year from 24. A trimmed "C
-        // Name" has its name at 2, the id at 18 and the year at 23.
-        const size_t shift = position == "C " ? 1 : 0;
-        const std::string name = ParseTextField(Cut(line, 3 - shift, 16));
-        const int id = ParseIntField(Cut(line, 19 - shift, 5));
-        const std::string year = Cut(line, 24 - shift, 5);
-        inductees.push_back({position + " " + name + " was elected in " + year + ".", id});
+        elections.push_back(ParseHallElection(line));
     }
+    return elections;
+}
+
+std::string HallListText(const HallElection& election)
+{
+    return election.position + " " + election.name + " was elected in " + election.year + ".";
+}
+
+// Lowers A to Z only; the bytes of other letters stay as they are.
+std::string LowerForFind(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+std::vector<std::string> FindWords(const std::string& typed)
+{
+    std::vector<std::string> words;
+    std::istringstream in(LowerForFind(typed));
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// Whether each word occurs in the name or the year. The list text is not searched: its "was
+// elected in" would match on every line.
+bool MatchesFind(const HallElection& election, const std::vector<std::string>& words)
+{
+    const std::string searched = LowerForFind(election.name + " " + election.year);
+    for (const std::string& word : words)
+        if (searched.find(word) == std::string::npos)
+            return false;
+    return true;
+}
+
+}  // namespace
+
+CHallOfFameDlg::CHallOfFameDlg() : fw::Dialog(kHallOfFameTemplate, kHallOfFameHandlers, kHelpTopic)
+{
+    UseReportColors();
+}
+
+std::vector<CHallOfFameDlg::Inductee> CHallOfFameDlg::ReadInductees(const std::vector<std::string>& lines)
+{
+    std::vector<Inductee> inductees;
+    for (const HallElection& election : ParseHallElections(lines))
+        inductees.push_back({HallListText(election), election.playerId});
     return inductees;
 }
 
@@ -90,6 +156,7 @@
 {
     m_lbInductees.ResetContent();
     m_nPlayerIds.clear();
+    const std::vector<std::string> words = FindWords(GetDlgItemText(kFindInductee));
     std::vector<std::string> lines;
     try {
         // Any file error takes the same path as a missing file: no message, and the list stays
@@ -98,12 +165,15 @@
     } catch (const CFileException&) {
         lines.clear();  // no Hall of Fame yet: an empty list
     }
-    for (const Inductee& inductee : ReadInductees(lines)) {
-        m_lbInductees.AddString(inductee.text);
-        m_nPlayerIds.push_back(inductee.playerId);
+    for (const HallElection& election : ParseHallElections(lines)) {
+        // Skipped before either sequence grows, so line numbers and ids stay in step.
+        if (!MatchesFind(election, words))
+            continue;
+        m_lbInductees.AddString(HallListText(election));
+        m_nPlayerIds.push_back(election.playerId);
     }
-    // Selects the latest election, the last line; an empty list gets -1, which OpenCareer turns
-    // away.
+    // Selects the latest election shown, the last line; an empty list gets -1, which OpenCareer
+    // turns away.
     m_lbInductees.SetCurSel(m_lbInductees.GetCount() - 1);
 }
 
